The plan's booking palette summarises a booking but leaves out things the front desk needs: the names of the further guests, the phone, the e-mail, the guest's request and the booking's note. The booking record that the summary is made from already holds all of these. Show each of them in the summary when it has text, and leave its row out when it is empty. Long requests and notes should stay readable, under the column of values, with the colons still lined up. Bookings without any of these details must give the same summary as today.

BookingActionsLines receives a complete TBooking and turns it into the text lines of the palette's summary. Of the people in the booking it prints only name_1, under "Όνομα", after the counts of pax, inf and baby. The fields name_2, name_3, name_4, phone, email, request and note belong to the same record, yet the function never reads them. A booking for three people with a note about a late arrival therefore looks in the palette like a booking with one name and nothing special about it.

The data is already at hand. ReadPlanSelection fills the record through the bookings table, and the palette then formats that record. No further query is needed, nor any new parameter, so the signature of BookingActionsLines stays as the header declares it. The palette window joins the returned list with line breaks and sets it as plain text, so extra entries in the list simply become extra lines there, and the window's code needs no change.

The present rows show a second difficulty. Each label is a literal that carries its own trailing blanks, and a comment asks the next person to keep the padding. "Μωρά" is followed by thirteen blanks and "Ημερ. μετακόμισης" by none, so that the colon always comes after seventeen characters. Five more labels written this way would mean five more hand-counted runs of blanks. Wrapped text also needs that same width as a number, to know where its continuation lines begin.

So I state the width once, as LabelWidth, and let a small function, SummaryRow, fill the label up to it and append the colon, a blank and the value. All existing rows go through it too. Converting only the new rows would leave two ways of doing the same padding in one function, and a later change of the width would then move half of the colons and not the other half.

I considered measuring the longest label of the rows actually present instead of fixing a constant. That would change today's output: the longest label, "Ημερ. μετακόμισης", appears only when the booking has a room move, so the column would jump from one booking to the next. A table of rows with a function for each value is also possible, but the conditions here are few and read well as plain statements. A constant of 17 reproduces the present layout exactly.

The five new details are free text, unlike a date or a number. The record allows 160 characters each for the request and the note, and they may contain line breaks. Put into one row as they are, a long note would run far to the right or be wrapped by the control back under the labels, and an embedded line break would start a line at the left edge. Either way the two columns that the padding creates would fall apart.

TextRows deals with that. It takes the text one line at a time, collects words until the next one would make the line longer than TextWidth, and then starts a new row. The first row carries the label, and the following ones begin with nineteen blanks, which is the width of the label plus the colon and its blank. Runs of blanks inside the text shrink to one, which suits a summary. When the text has no words, the list stays empty and no row appears.

I take 40 for TextWidth. The phone field is limited to 40 characters, so a phone number always stays on one row, however it is spaced. An e-mail address is normally a single word, and a word is never cut, so an address longer than 40 characters gets a row of its own that is simply longer. Cutting inside a word would protect the width but would make an address or a booking code harder to read or copy.

For the further guests I join name_2, name_3 and name_4 with line breaks and hand the result to the same function under the label "Λοιπά ονόματα". Each name then starts a row, and an empty field between two filled ones leaves no gap. A name longer than 40 characters continues on the next row and could at first glance pass for another guest. I accept that, because such names are rare and the alternative is a numbered label for each field.

The position of the new rows follows their meaning. The names, the phone and the e-mail come directly after "Όνομα", before the empty line that precedes the voucher type. The request and the note come last, after "Παραστατικό", set apart by an empty line of their own. That empty line is added only when at least one of the two has text, because otherwise a booking without remarks would end in a blank line that it does not have today.

Take a booking whose request is "Ήσυχο δωμάτιο μακριά από το ασανσέρ και κούνια για το μωρό" and whose note is empty. Under the present lines the summary ends with the "Παραστατικό" row and the request appears nowhere. Under the new lines an empty line follows, then "Αίτημα" filled up to 17 characters, the colon and "Ήσυχο δωμάτιο μακριά από το ασανσέρ και". That part has 39 characters, and adding "κούνια" would make it 46, so "κούνια για το μωρό" goes to the next row behind nineteen blanks.

Now take a booking with baby equal to 1 and none of the new details. Today its row is "Μωρά", thirteen blanks, a colon, a blank and "1". SummaryRow fills the four letters of "Μωρά" up to 17 and adds the same colon and value, so the row is identical. The conditions also stay: the room is still blank for a cancelled booking, the row "Κλειδωμένο" still appears only for a locked one, and inf and baby still need a value other than 0.

A test should pin down both sides. One case compares the whole list for a booking without the new details, including a room move, because that brings in the label without trailing blanks. Other cases fill name_2 and name_4 but leave name_3 empty, give a request longer than 40 characters, put a line break into a note, and set a note of blanks only, which must add neither a row nor an empty line. An e-mail address of more than 40 characters should come out uncut.

What remains to be checked is the palette window itself. The summary can now become noticeably longer, and the memo probably scrolls, but its height and its fixed-width font should be looked at with a booking that has every detail filled in. The comment above BookingActionsLines also has to change, since it asks for padding inside the labels, which no longer exists there. It should instead warn about a label longer than the width and say which rows are optional.

@@ -42,6 +42,41 @@
 bool PlanActionAvailable(int code) { return code >= paView && code <= paViewDay; }
 
 namespace {
+// The longest label, "Ημερ. μετακόμισης", takes this width in full.
+constexpr int LabelWidth = 17;
+// Values start after the label and its ": ".
+constexpr int ValueColumn = LabelWidth + 2;
+// Free text is broken into rows of at most this many characters; a phone (40) always fits in one.
+constexpr int TextWidth = 40;
+
+QString SummaryRow(const QString& label, const QString& value) {
+  return label.leftJustified(LabelWidth) + QStringLiteral(": ") + value;
+}
+
+// Free text broken between words, its own line breaks kept: the label stands on the first row and
+// the others start under the value. A word longer than TextWidth is not cut. Text without any
+// word gives no row at all.
+QStringList TextRows(const QString& label, const QString& text) {
+  QStringList rows;
+  QString line;
+  const auto flush = [&] {
+    if (line.isEmpty()) return;
+    rows << (rows.isEmpty() ? SummaryRow(label, line) : QString(ValueColumn, u' ').append(line));
+    line.clear();
+  };
+  const QStringList parts = text.split(u'\n');
+  for (const QString& part : parts) {
+    const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      if (!line.isEmpty() && line.size() + 1 + word.size() > TextWidth) flush();
+      if (!line.isEmpty()) line += u' ';
+      line += word;
+    }
+    flush();
+  }
+  return rows;
+}
+
 // The locale is fixed to Greek, so day names don't follow the system's language.
 QString DayDate(const QDate& d) {
   static const QLocale greek(QLocale::Greek, QLocale::Greece);
@@ -49,32 +84,41 @@
 }
 }  // namespace
 
-// Labels are padded to equal length so that the colons line up in a fixed-width font; keep the
-// padding when changing one.
+// SummaryRow pads the labels so that the colons line up in a fixed-width font; a label longer than
+// LabelWidth would push its colon out of line. The further guests, phone, e-mail, request and note
+// have rows only when they hold text.
 QStringList BookingActionsLines(const TBooking& b) {
   QStringList l;
-  l << QStringLiteral("Αριθμός Κράτησης : ") + b.booking_number;
-  l << QStringLiteral("Ημερα κράτησης   : ") + (IsDayZero(b.booking_date) ? QString() : DayDate(b.booking_date));
-  l << QStringLiteral("Δωμάτιο          : ") + (b.booking_status == bsCancelled ? QString() : b.room_number);
-  if (b.booking_locked) l << QStringLiteral("Κλειδωμένο       : Ναί");
-  l << QStringLiteral("Διατροφή         : ") + b.food;
-  l << QStringLiteral("Άφιξη            : ") + DayDate(b.arrival);
+  l << SummaryRow(QStringLiteral("Αριθμός Κράτησης"), b.booking_number);
+  l << SummaryRow(QStringLiteral("Ημερα κράτησης"), IsDayZero(b.booking_date) ? QString() : DayDate(b.booking_date));
+  l << SummaryRow(QStringLiteral("Δωμάτιο"), b.booking_status == bsCancelled ? QString() : b.room_number);
+  if (b.booking_locked) l << SummaryRow(QStringLiteral("Κλειδωμένο"), QStringLiteral("Ναί"));
+  l << SummaryRow(QStringLiteral("Διατροφή"), b.food);
+  l << SummaryRow(QStringLiteral("Άφιξη"), DayDate(b.arrival));
   if (HasRoomMove(b)) {
-    l << QStringLiteral("Ημερ. μετακόμισης: ") + DayDate(b.break_date);
-    l << QStringLiteral("Νέο δωμάτιο      : ") + b.break_room_number;
+    l << SummaryRow(QStringLiteral("Ημερ. μετακόμισης"), DayDate(b.break_date));
+    l << SummaryRow(QStringLiteral("Νέο δωμάτιο"), b.break_room_number);
   }
-  l << QStringLiteral("Αναχώρηση        : ") + DayDate(b.departure);
+  l << SummaryRow(QStringLiteral("Αναχώρηση"), DayDate(b.departure));
   // Counts nights, not calendar days: arrival on the 10th and departure on the 13th give 3.
-  l << QStringLiteral("Ημέρες           : ") + QString::number(b.arrival.daysTo(b.departure));
-  l << QStringLiteral("Άτομα            : ") + QString::number(b.pax);
-  if (b.inf != 0) l << QStringLiteral("Παιδιά           : ") + QString::number(b.inf);
-  if (b.baby != 0) l << QStringLiteral("Μωρά             : ") + QString::number(b.baby);
-  l << QStringLiteral("Όνομα            : ") + b.name_1;
+  l << SummaryRow(QStringLiteral("Ημέρες"), QString::number(b.arrival.daysTo(b.departure)));
+  l << SummaryRow(QStringLiteral("Άτομα"), QString::number(b.pax));
+  if (b.inf != 0) l << SummaryRow(QStringLiteral("Παιδιά"), QString::number(b.inf));
+  if (b.baby != 0) l << SummaryRow(QStringLiteral("Μωρά"), QString::number(b.baby));
+  l << SummaryRow(QStringLiteral("Όνομα"), b.name_1);
+  // Joined by line breaks, each further guest starts a row and an empty name leaves no gap.
+  l << TextRows(QStringLiteral("Λοιπά ονόματα"), QStringList{b.name_2, b.name_3, b.name_4}.join(u'\n'));
+  l << TextRows(QStringLiteral("Τηλέφωνο"), b.phone);
+  l << TextRows(QStringLiteral("E-mail"), b.email);
   l << QString();
   // Any type other than 0 or 1 leaves the label with no value.
-  l << QStringLiteral("Παραστατικό      : ") + (b.voucher_type == 0   ? QStringLiteral("Απόδειξη")
-                                                : b.voucher_type == 1 ? QStringLiteral("Τιμολόγιο")
-                                                                      : QString());
+  l << SummaryRow(QStringLiteral("Παραστατικό"), b.voucher_type == 0   ? QStringLiteral("Απόδειξη")
+                                                 : b.voucher_type == 1 ? QStringLiteral("Τιμολόγιο")
+                                                                       : QString());
+  // The empty line before the remarks is there only when there are any.
+  const QStringList remarks =
+      TextRows(QStringLiteral("Αίτημα"), b.request) + TextRows(QStringLiteral("Σημείωση"), b.note);
+  if (!remarks.isEmpty()) l << QString() << remarks;
   return l;
 }
 
